The preview benchmarks only draw parts made of 2 mm squares, 10,000 of them at a time. A gear build is the opposite case: two outlines, each with a great many sampled edges. No benchmark here times the preview tick for that shape of part, so a slowdown that depends on outline length could go unnoticed. Please add a benchmark of the preview tick for two long gear-like outlines, at 2,000 and 20,000 edges each, the larger matching the squares' total edge count. The existing benchmarks should keep their names and the parts they draw.

The test engine's CreateGear loops over nShapes, and each pass adds one 2 by 2 rectangle on a grid with a 3 mm pitch and 100 columns. The only thing a benchmark can vary is therefore the number of shapes, while every outline has four edges. BM_PreviewTick is registered with the argument 10000, so it always measures many tiny outlines. Work that grows with the shape count and work that grows with the edge count cannot be told apart from that one figure.

The missing case is an ordinary one for this program. The reference engine samples gear curves to a fine chord tolerance, so a real gear pair is two outlines, perhaps with bores, and each outline has many short edges. Collecting such a part probably costs little per shape, whereas fitting and adding the path probably costs in proportion to its points. That is an inference about the preview code, and it is exactly what a separate benchmark should let us check.

I give the engine a second setting, nEdges, the number of edges per outline, with 0 as its default. At 0 the loop still calls addRect with the same arguments, so the squares stay as they are. Above 0 each outline is a closed wavy rim: the radius is 100 mm plus a 2 mm cosine with 60 waves per turn, sampled at nEdges points. PreviewFixture takes the same value as an optional second constructor parameter and stores it before UseEngine is called, so that the dialog's very first build already sees it.

Two inputs show the difference. Today, nShapes = 2 gives squares at x = 0 and x = 3, with eight edges in total, and no value makes either outline longer. With nShapes = 2 and nEdges = 2000, the first rim starts at (102, 0) and the second, centred at x = 210, starts at (312, 0), for 4000 edges in total. The first rim ends at x = 102 and the second begins at x = 108, so they stay 6 mm apart.

The obvious alternative is a second registered argument on BM_PreviewTick, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PreviewTick/10000 would become a different benchmark, and results saved under the old name would no longer line up. A separate function, BM_PreviewTickLongOutlines, repeats a short loop but leaves the existing name alone. I also keep the class name ManyShapesEngine and correct its comment, because the engine can now draw a few long outlines as well.

I add only the tick and no matching build benchmark. The rim calls qCos twice and qSin once per point, and in a build measurement that arithmetic would be timed together with the dialog's own work. It would probably hide the clone that such a benchmark is meant to show. In the tick benchmark, Build runs while timing is paused, so the cost of making the rim stays out of the result. The trigonometric functions and M_PI come from QtMath, which is the one new include.

Closing the outline needs a little care. The loop makes nEdges points but only nEdges - 1 lines between them, and closeSubpath supplies the last line back to the start. With 2000 or 20000 samples the last point is clearly apart from the first, so that closing line really is added and the edge count is exact. At 20000 edges the two rims hold 40000 edges, the same total as 10000 squares with four edges each. The two tick figures can then be compared as the same amount of outline divided in two different ways.

This program only measures, so there is no assertion to add here. What is worth checking by running it is that BM_PreviewTickLongOutlines appears with the arguments 2000 and 20000, next to the three existing entries under their old names. Comparing its two figures shows how the tick grows with edge count while the number of outlines stays at two. If a check of the engine itself is ever wanted, it should pin down two shapes in the list and nEdges + 1 path elements in each rim.

@@ -10,20 +10,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 namespace {
-// A part of many small outlines, like a dense engraving or a hinge lattice;
-// it keeps nothing between builds.
+// A closed outline of nEdges short edges round a rim of 60 waves, like a gear's
+// sampled curves; it reaches 102 mm from its centre.
+QPainterPath WavyRim(int nEdges, double dCentreX)
+{
+    QPainterPath path;
+    for (int i = 0; i < nEdges; ++i) {
+        const double dAngle = 2.0 * M_PI * i / nEdges;
+        const double dRadius = 100.0 + 2.0 * qCos(60.0 * dAngle);
+        const QPointF point(dCentreX + dRadius * qCos(dAngle), dRadius * qSin(dAngle));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A part of many small outlines, like a dense engraving or a hinge lattice, or
+// of a few long ones, like a pair of gears; it keeps nothing between builds.
 class ManyShapesEngine : public IGeometryEngine
 {
 public:
     int nShapes = 0;
+    int nEdges = 0; // of each outline; 0 draws 2 mm squares
     bool CreateGear(SGearBoxParam, CShapeList* pMain) override
     {
         for (int i = 0; i < nShapes; ++i) {
             QPainterPath path;
-            path.addRect((i % 100) * 3.0, (i / 100) * 3.0, 2.0, 2.0);
+            if (nEdges > 0)
+                path = WavyRim(nEdges, i * 210.0);
+            else
+                path.addRect((i % 100) * 3.0, (i / 100) * 3.0, 2.0, 2.0);
             pMain->AddTail(new CShapeVector(path));
         }
         return true;
@@ -32,9 +55,10 @@
 
 struct PreviewFixture
 {
-    explicit PreviewFixture(int nShapes)
+    explicit PreviewFixture(int nShapes, int nEdges = 0)
     {
         engine.nShapes = nShapes;
+        engine.nEdges = nEdges;
         UseEngine(&engine);
         dlg = std::make_unique<DlgKerfmate>(nullptr);
         dlg->findChild<QGraphicsView*>(QStringLiteral("graphicsView_preview"))->setFixedSize(800, 700);
@@ -74,6 +98,19 @@
     }
 }
 
+// The same tick for two long outlines, as a gear pair has; at 20000 edges each
+// they hold as many edges as 10000 squares.
+void BM_PreviewTickLongOutlines(benchmark::State& state)
+{
+    PreviewFixture f(2, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Build();
+        state.ResumeTiming();
+        f.Tick();
+    }
+}
+
 // Construction loads, pushes and builds all four generators.
 void BM_DialogConstruction(benchmark::State& state)
 {
@@ -89,6 +126,7 @@
 
 BENCHMARK(BM_BuildAndSetPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTickLongOutlines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogConstruction)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
